Several path provider tests are named for a rule that holds across scopes, but they check it for "Import" alone. A provider that handled "Presses" or "Design" wrongly after the user chose a folder would still pass them. The checks on where each provider opens after a path is stored, and on which places it offers, should cover all the named scopes we already list with their default folders. Please also check that LastPathProvider returns to the scope's default once the stored folder is gone, and that Strength and Drawbead keep separate last paths although they share a default folder.

The weakness is in the gap between what these tests are called and what they check. lastProviderRemembersEveryScope stores a folder for m_import and reads m_import back, and defaultProviderForgetsOtherScopes does the same with the opposite expectation. placesAreDefaultAndLast also uses only m_import. The rules are stated for scopes in general, but a single scope carries all the evidence.

Import is a weak representative as well. Its default is the documents folder, which is also what an unknown scope gets. If a provider lost track of the scope while answering and treated it as unknown, Import would still come out right. With Strength the same mistake would show, because the expected default is the Drawbeads folder below the data path.

The missing input is already in this class. everyScopeHasItsDefaultFolder_data builds a table with one row per scope, where the row tag is the scope and the folder column holds the default. Each of the broader tests needs the scope, and all but lastProviderRemembersEveryScope need its default folder too, so I want to reuse the table rather than write a second list that could drift away from the first.

Qt Test finds data through a slot with the _data suffix, so each test needs a slot of its own. I move the rows into a private member, addNamedScopes, which is not a slot and therefore does not run as a test. The _data slots then simply call it. A loop over the scopes inside one test function would be shorter, but it would stop at the first wrong scope and the failure would not say which scope it was. With rows, the tag names the scope, and init clears the settings before each row.

The row with the empty name needs separate treatment. It makes sense when asking for a default folder, since an empty name behaves like an unknown one. It is a poor fit for storing, because the key is "LastFile/" followed by the scope, and an empty scope leaves no key of its own below that group. I keep that row for everyScopeHasItsDefaultFolder, whose data slot adds it after calling addNamedScopes, and the storing tests do without it. The default folder check therefore keeps the same set of rows.

For DefaultPathProvider the rule has one exception, Design. Its class documentation says that only designs open where the last one was, and only after a design was opened or saved since the application started. The test stores a path before it asks, so that condition is met. The expected value is the chosen folder for Design and the folder column for any other scope. This also checks the exception on the real provider with a real folder.

Two rows show the difference. At present the test stores the imports folder for Import and expects the documents folder. With the table, the Strength row stores the chosen folder and expects data/Drawbeads, while the Design row stores the same folder and expects the chosen folder itself. I also compare the raw setting with what was stored. Otherwise a provider that never wrote anything would pass every row except Design, because its default answer would be right by accident.

For LastPathProvider the expectation is uniform: whatever the scope, it answers the stored folder, and a second instance does so too because the value lives in QSettings. Here the table is a direct generalisation, and the Import row keeps the check that exists today.

The fallback of LastPathProvider deserves its own test. It should answer the scope's default folder when the remembered one has been deleted, and the value of that answer differs by scope, which is why it runs over the table too. The test first confirms that the stored folder is answered, then deletes it and expects the default. Finally it checks that the setting still holds the stored path, so that a fallback cannot silently overwrite the user's choice.

There is a trap in how that test is set up. Storing a folder and then deleting it would not trigger the fallback: a stored name that is missing is still answered as it is while the folder that contains it exists, and here the containing folder is the temporary root. So the test stores a file inside a folder and deletes that folder. For the Presses row, the stored "short lived/file.txt" first gives the "short lived" folder, and after the deletion it gives data/Presses.

Strength and Drawbead are the one pair that shares a default folder below the data path, and rows that store a single scope cannot show whether the two are kept apart. A separate test stores a folder for Strength and expects Drawbead to stay at data/Drawbeads. It then stores another folder for Drawbead and expects each scope to answer its own. I use LastPathProvider for this because it answers any scope from its last path.

For the places, the expected list starts with the default folder in the form the settings give it, followed by the last folder. Design has a third entry, because a provider also lists the folders of the designs stored through it. After one stored path that entry equals the last folder, so the list for Design is documents, chosen, chosen, and for Presses it is data/Presses, chosen. For Design I store a file, since that is what a design dialog yields, and the other scopes store the folder, as the present test does.

LastPathProvider overrides only getPathFromScope of these operations and inherits getPlacesFromScope and setPathToScope from DefaultPathProvider. Its places should therefore match for the same stored path. Checking both providers in the same row costs three lines and would reveal an override that reordered the places or dropped one. Each provider gets its own setPathToScope call, because the design history belongs to the instance and is not read from the settings.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two providers. The comment above the table must no longer count the empty name among the rows, and it should say why that name is kept apart. I leave the tests with ScriptedProvider on their single scopes, because they pin down which lookup is asked and not what each scope answers.

@@ -5,7 +5,8 @@
  * folder, and init clears the settings before each test, so every test starts with nothing stored.
  * ScriptedProvider overrides the two virtual lookups and records each call, which shows which of
  * them the base methods use and in what order. Other tests cover the growing list of places for
- * designs, copies, single instances and type traits.
+ * designs, copies, single instances and type traits. Where a rule holds across scopes, its test
+ * runs over one shared table of named scopes.
  */
 #include "Files/DefaultPathProvider.h"
 #include "Files/LastPathProvider.h"
@@ -79,6 +80,8 @@
     const Testing::FolderSetup m_folders;
     const QString m_design = QStringLiteral("Design");
     const QString m_import = QStringLiteral("Import");
+
+    void addNamedScopes();
 
 private Q_SLOTS:
     void init();
@@ -95,10 +98,16 @@
     void unusableLastPathsGiveTheDefaultFolder_data();
     void unusableLastPathsGiveTheDefaultFolder();
     void lastPathWithoutDefaultStays();
+    void defaultProviderForgetsOtherScopes_data();
     void defaultProviderForgetsOtherScopes();
+    void lastProviderRemembersEveryScope_data();
     void lastProviderRemembersEveryScope();
+    void lastProviderWhoseFolderIsGoneGivesTheDefault_data();
+    void lastProviderWhoseFolderIsGoneGivesTheDefault();
+    void scopesOfOneDefaultFolderKeepTheirOwnLastPaths();
     void emptyPathIsNotStored();
     void pathIsStoredAsGiven();
+    void placesAreDefaultAndLast_data();
     void placesAreDefaultAndLast();
     void placesOfDesignsGrow();
     void placesOfDesignsBelongToTheProvider();
@@ -118,9 +127,10 @@
 }
 
 // Each row tag is a scope. Scopes with a data folder default to that subfolder of the data path;
-// all others, including an unknown name, the empty name and a differently cased one ("presses"),
-// default to the documents folder. Strength and Drawbead share Drawbeads.
-void PathProviderTest::everyScopeHasItsDefaultFolder_data()
+// all others, including an unknown name and a differently cased one ("presses"), default to the
+// documents folder. Strength and Drawbead share Drawbeads. The empty name is not among the rows,
+// because it has no key of its own below LastFile/ and so does not suit tests that store a path.
+void PathProviderTest::addNamedScopes()
 {
     QTest::addColumn<QString>("folder");
     const auto row = [this](const char* scope, const char* folder) {
@@ -148,8 +158,14 @@
     row("Connectors",          "Connectors");
     row("of no table",         nullptr);
     row("presses",             nullptr);
-    row("",                    nullptr);
     // clang-format on
+}
+
+// The empty name defaults to the documents folder, as an unknown one does.
+void PathProviderTest::everyScopeHasItsDefaultFolder_data()
+{
+    addNamedScopes();
+    QTest::newRow("") << m_folders.documents();
 }
 
 // The default path comes back with forward separators, while the last path with nothing stored and
@@ -281,24 +297,75 @@
     QCOMPARE(provider.getLastPathFromScope(m_import), gone);
 }
 
-// DefaultPathProvider answers Import from its default folder even after a path has been stored for
-// that scope.
+void PathProviderTest::defaultProviderForgetsOtherScopes_data()
+{
+    addNamedScopes();
+}
+
+// DefaultPathProvider answers a scope from its default folder even after a path has been stored
+// for it. Only Design then opens in the stored folder. The setting is written in either case.
 void PathProviderTest::defaultProviderForgetsOtherScopes()
 {
-    DefaultPathProvider provider;
-    provider.setPathToScope(m_folders.makeFolder("imports"), m_import);
-    QCOMPARE(provider.getPathFromScope(m_import), m_folders.documents());
+    QFETCH(QString, folder);
+    const QString scope = QString::fromLatin1(QTest::currentDataTag());
+    const QString chosen = m_folders.makeFolder("chosen");
+    DefaultPathProvider provider;
+    provider.setPathToScope(chosen, scope);
+    QCOMPARE(provider.getPathFromScope(scope), scope == m_design ? chosen : folder);
+    QCOMPARE(lastPathSetting(scope), chosen);
+}
+
+void PathProviderTest::lastProviderRemembersEveryScope_data()
+{
+    addNamedScopes();
 }
 
 // LastPathProvider answers every scope from the stored path, and a second instance sees the same
 // value because it lives in QSettings.
 void PathProviderTest::lastProviderRemembersEveryScope()
 {
+    const QString scope = QString::fromLatin1(QTest::currentDataTag());
+    const QString chosen = m_folders.makeFolder("chosen");
     LastPathProvider provider;
-    provider.setPathToScope(m_folders.makeFolder("imports"), m_import);
-    QCOMPARE(provider.getPathFromScope(m_import), m_folders.path("imports"));
+    provider.setPathToScope(chosen, scope);
+    QCOMPARE(provider.getPathFromScope(scope), chosen);
     LastPathProvider another;
-    QCOMPARE(another.getPathFromScope(m_import), m_folders.path("imports"));
+    QCOMPARE(another.getPathFromScope(scope), chosen);
+}
+
+void PathProviderTest::lastProviderWhoseFolderIsGoneGivesTheDefault_data()
+{
+    addNamedScopes();
+}
+
+// A file is stored, not the folder itself: a missing name is still answered as it is while the
+// folder that contains it exists.
+void PathProviderTest::lastProviderWhoseFolderIsGoneGivesTheDefault()
+{
+    QFETCH(QString, folder);
+    const QString scope = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = m_folders.makeFile("short lived/file.txt");
+    LastPathProvider provider;
+    provider.setPathToScope(file, scope);
+    QCOMPARE(provider.getPathFromScope(scope), m_folders.path("short lived"));
+    QVERIFY(QDir(m_folders.path("short lived")).removeRecursively());
+    QCOMPARE(provider.getPathFromScope(scope), folder);
+    QCOMPARE(lastPathSetting(scope), file);
+}
+
+// Strength and Drawbead have the same default folder, but a path stored for one of them does not
+// move the other.
+void PathProviderTest::scopesOfOneDefaultFolderKeepTheirOwnLastPaths()
+{
+    const QString strength = QStringLiteral("Strength");
+    const QString drawbead = QStringLiteral("Drawbead");
+    LastPathProvider provider;
+    provider.setPathToScope(m_folders.makeFolder("for strength"), strength);
+    QCOMPARE(provider.getPathFromScope(strength), m_folders.path("for strength"));
+    QCOMPARE(provider.getPathFromScope(drawbead), m_folders.data("Drawbeads"));
+    provider.setPathToScope(m_folders.makeFolder("for drawbead"), drawbead);
+    QCOMPARE(provider.getPathFromScope(strength), m_folders.path("for strength"));
+    QCOMPARE(provider.getPathFromScope(drawbead), m_folders.path("for drawbead"));
 }
 
 // Neither a null nor an empty path writes a setting, and Design's places stay at two entries, the
@@ -320,14 +387,29 @@
     QCOMPARE(lastPathSetting(QStringLiteral("Solver Log")), QStringLiteral("a/../b\\c"));
 }
 
-// The places are the default folder with forward separators, followed by the last path.
+void PathProviderTest::placesAreDefaultAndLast_data()
+{
+    addNamedScopes();
+}
+
+// The places are the default folder with forward separators, followed by the last path. Design
+// also has the folder of the one stored design. Both providers offer the same places.
 void PathProviderTest::placesAreDefaultAndLast()
 {
-    DefaultPathProvider provider;
-    provider.setPathToScope(m_folders.makeFolder("imports"), m_import);
-    const std::vector<QString> expected{m_folders.asConfigured(m_folders.documents()),
-                                        m_folders.path("imports")};
-    QCOMPARE(provider.getPlacesFromScope(m_import), expected);
+    QFETCH(QString, folder);
+    const QString scope = QString::fromLatin1(QTest::currentDataTag());
+    const bool isDesign = scope == m_design;
+    const QString stored =
+        isDesign ? m_folders.makeFile("chosen/door.zvd") : m_folders.makeFolder("chosen");
+    std::vector<QString> expected{m_folders.asConfigured(folder), m_folders.path("chosen")};
+    if (isDesign)
+        expected.push_back(m_folders.path("chosen"));
+    DefaultPathProvider provider;
+    provider.setPathToScope(stored, scope);
+    QCOMPARE(provider.getPlacesFromScope(scope), expected);
+    LastPathProvider lastProvider;
+    lastProvider.setPathToScope(stored, scope);
+    QCOMPARE(lastProvider.getPlacesFromScope(scope), expected);
 }
 
 // For Design, the folder of each stored path is appended after the default folder and the current
